The network import benchmark prints a goal for the link tool's Convert (under 5 times the parse) and a 100 ms limit for the longest stall, but it ends with status 0 even when both are missed. A script cannot notice a regression, and a person has to compare the figures by eye. Mark either figure OVER in the report when it misses. Add a `--check` option, accepted before or after the link count, that names the windows that missed and ends with status 2. Refuse any other argument starting with `--`. Without `--check`, a completed run still ends with 0.

The report prints two figures that have a target. The line for the longest of the windows shows windowMaxMs / parseMs followed by the fixed text "goal under 5", and the stall line shows convertStall / 100.0 after the fixed text "limit 100 ms". Nothing compares either figure with its target. Outside the header comment, the 5 exists only inside a format string, and the 100 appears once as text and once as a divisor. After the last printf, main returns 0 whatever was measured.

Take a parse of 100.0 ms, a longest window of 620.0 ms and a longest stall of 140 ms. The present lines print ratio 6.20 beside "goal under 5" and ratio 1.40 beside "limit 100 ms", and the program ends with 0. With the new lines, the same figures are printed with OVER at the end of both lines. Under `--check` the program also writes one line to stderr for each target that a window missed, and ends with status 2.

The two targets become constants, kConvertGoal and kStallLimitMs, which both the comparisons and the printed text use. If the 5 stayed in the format string and a second 5 went into a comparison, somebody could later change one and forget the other, and the report would then contradict its own verdict. With "%.0f" and "%lld" the constants print as 5 and 100, so the wording of those lines stays as it is apart from the mark.

The two boundaries differ, because the texts differ. "Goal under 5" means that a ratio of exactly 5 has missed, so GoalMissed uses >=. "Limit 100 ms" means that 100 ms is still allowed, so StallOver uses >. A stall of 100 ms prints ratio 1.00 without a mark, and 101 ms is marked. The comparison uses the unrounded ratio, so 4.996 prints as 5.00 and is not marked. I accept that, since rounding before judging would fail a run that met its goal.

HistoryBench::RatioLine already marks a figure with "  OVER", so I use the same word and spacing. I do not call RatioLine itself, because it prints a whole line in a layout of its own with a row count, and it treats a ratio equal to the goal as met. Using it would reword this report and move the boundary.

The status has to be optional. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, should not get a failing status for a slow run, and whatever calls the program today probably relies on 0 after a complete run. The OVER marks appear in every run, because they only state what the reader would otherwise work out. Status 2 is kept apart from 1, which main already returns when the fixture database is missing, so a script can tell a missed goal from a run that measured nothing.

Arguments need more than one extra test. At present the count is std::max(10, atoi(argv[1])), so `--check 20000` would convert "--check" to 0 and quietly measure 10 links. ReadOptions therefore goes through the arguments, takes `--check` wherever it stands, and uses the first remaining argument as the count with the same atoi and the same minimum of 10. `20000 --check` and `--check 20000` both give 20000 links, a bare `20000` gives what it gives now, and no argument still gives 100000. Further plain arguments are ignored, as they are today.

An unknown argument starting with `--` is refused with a usage line and status 1. Without that, a misspelt `--chek` would become a run of 10 links with no check, and it would end with 0. For an option whose whole value is its exit status, that is the worst possible outcome. The test is for two dashes, so a negative number keeps its present meaning and is raised to 10. The arguments are read after QApplication is constructed, as the count is now, so Qt has already taken out the options it recognises.

For the per-window lines I use windowMs and convertStalls, which already hold one value per window. The report prints every window's time but only the longest stall, so a reader cannot tell which window stalled. The position matters, because the comment above the loop says that the first window meets memory the console has not used yet, while later ones get what earlier windows gave back. Since the marked figures are the maxima of the same lists and go through the same two functions, a mark appears exactly when at least one window is named under `--check`.

The targets belong to the 100,000-link file. On a very small file the parse takes almost no time and the fixed cost of laying out a window dominates, so the ratio can miss without any regression. I do not block `--check` there, but the header comment says which size the goals are meant for. A test of this should pin down ratios of 5 and just below it, stalls of 100 and 101 ms, both argument orders, and the refusal of an unknown option before any database is created.

@@ -6,8 +6,10 @@
 // time QJsonDocument takes to parse the same file, as a ratio (goal of the
 // window's Convert: under 5, the longest of five windows in a row), with the longest
 // stall of the window's thread during the Converts (limit 100 ms) and the console's
-// resident memory per 100,000 links.
-//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-network_import [links]
+// resident memory per 100,000 links. A Convert figure that misses its goal or limit is
+// marked OVER; with --check the windows that missed are named and the program ends
+// with status 2 (1: nothing measured). The goals are meant for the 100,000 links.
+//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-network_import [--check] [links]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -32,13 +34,47 @@
 namespace {
 const char *const kDb = "bench_network_import";
 QString Coord(double v) { return QString::number(v, 'f', 9); }
+
+// The window's Convert: under this many times the parse, no stall longer than this.
+constexpr double kConvertGoal = 5.0;
+constexpr qint64 kStallLimitMs = 100;
+bool GoalMissed(double ratio) { return ratio >= kConvertGoal; }
+bool StallOver(qint64 ms) { return ms > kStallLimitMs; }
+const char *Mark(bool over) { return over ? "  OVER" : ""; }
+
+struct TOptions
+{
+    int Links = 100000;
+    bool Check = false;
+};
+// The options in any order, the first other argument the number of links; false (the
+// usage printed) on an unknown option.
+bool ReadOptions(int argc, char *argv[], TOptions *out)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            out->Check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench-network_import [--check] [links]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            out->Links = std::max(10, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int links = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const int links = options.Links;
     if (!TestDb::create(kDb, false)) {
         std::fprintf(stderr, "no fixture database (is the tests' MariaDB running?)\n");
         return 1;
@@ -145,9 +181,11 @@
         each << QString::number(ms, 'f', 0);
     std::printf("link tool Convert, click to rows in its grids, %d windows: %s ms\n", kWindowRuns,
                 qPrintable(each.join(QStringLiteral(", "))));
-    std::printf("  the longest of them: %.1f ms   ratio %.2f   (goal under 5)\n", windowMaxMs, windowMaxMs / parseMs);
-    std::printf("  longest stall of the window's thread during the Converts: %lld ms   limit 100 ms   ratio %.2f\n",
-                static_cast<long long>(convertStall), convertStall / 100.0);
+    std::printf("  the longest of them: %.1f ms   ratio %.2f   (goal under %.0f)%s\n", windowMaxMs,
+                windowMaxMs / parseMs, kConvertGoal, Mark(GoalMissed(windowMaxMs / parseMs)));
+    std::printf("  longest stall of the window's thread during the Converts: %lld ms   limit %lld ms   ratio %.2f%s\n",
+                static_cast<long long>(convertStall), static_cast<long long>(kStallLimitMs),
+                convertStall / double(kStallLimitMs), Mark(StallOver(convertStall)));
     std::printf(
         "  console's resident memory per 100,000 links (first window): %.0f MB with the file loaded, %.0f MB with "
         "the rows shown\n",
@@ -159,5 +197,21 @@
                 insertMs, insertMs / parseMs);
     std::printf("export of the stored links (%.1f MB): %.1f ms   ratio %.2f\n", file.size() / 1e6, exportMs,
                 exportMs / parseMs);
-    return 0;
+    if (!options.Check)
+        return 0;
+
+    bool missed = false;
+    for (int i = 0; i < kWindowRuns; ++i) {
+        const double ratio = windowMs.at(i) / parseMs;
+        if (GoalMissed(ratio)) {
+            std::fprintf(stderr, "window %d: Convert ratio %.2f, goal under %.0f\n", i + 1, ratio, kConvertGoal);
+            missed = true;
+        }
+        if (StallOver(convertStalls.at(i))) {
+            std::fprintf(stderr, "window %d: stall %lld ms, limit %lld ms\n", i + 1,
+                         static_cast<long long>(convertStalls.at(i)), static_cast<long long>(kStallLimitMs));
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
